The registration tables accept malformed rows without complaint. If a row loses one of its texts, or a table has fewer rows than its declared count, the code still compiles and the gap becomes empty text that goes to the host. A wrong macro type, a function text that does not match its procedure, or a name repeated within a table also goes unnoticed until someone tries the add-in.

The build should fail on any of these mistakes, in the function table and in the command table, and say which kind it is. The rows registered today must stay exactly as they are.

Both tables are `std::array` aggregates whose rows are themselves `std::array` aggregates of `std::u16string_view`. C++ lets an aggregate have fewer initializers than elements and value-initializes the rest, which here means empty views. Too many texts in a row is already a compile error, but too few is not. The row counts and column counts in the header therefore only set an upper limit on what is written in the tables.

That matters because of how the rows are used. `xlAutoOpen` sends each row to `xlfRegister`, `xlAutoClose` removes names taken from the function-text column, and `xlAutoRegister12` and `fExit` look rows up by the procedure column. The entry points loop over the whole array, so a blank row is visited like any other. The host probably just refuses such a registration, and the developer would only notice a function or command that never appears.

The `fExit` row makes a good example. It holds `fExit`, `A`, `fExit`, an empty argument text, `2`, the category and `o`. If someone leaves out the empty argument text, six texts remain for seven columns. Today that compiles: column 3 becomes `2`, the macro type in column 4 becomes `Generic Add-In`, column 5 becomes `o`, and the shortcut is empty. With the checks in place, the completeness check sees the empty last column and the macro type check sees something other than `2`, so the build stops.

The second example is a missing row. If the `fExit` row is deleted while `kCommandRows` stays 4, the fourth command row becomes seven empty views and the code still compiles. Under the new rule it fails, because the procedure of that row is empty. Testing the procedure and the last column of each row is enough to catch an omitted text, since leaving one out always shifts the later ones left and empties the end. I don't want to require every column to be filled, because the argument text of the commands and the shortcut and help topic of the functions are empty on purpose.

The names need two rules. The function text has to equal the procedure, because closing works from one column and lookup works from the other, and a typo in either would make them disagree. No two rows of a table may have the same function text, because removing that name on close would then concern two rows at once. Since the two columns agree, unique function texts also mean unique procedures.

Both comparisons have to ignore ASCII case. The function table contains a row with the procedure `PVUpdataMeasure` and the function text `PvUpdataMeasure`, and that spelling has to remain valid, so an exact comparison would reject a row that is registered today. Ignoring case also makes the uniqueness rule stricter in a useful way: a second command called `fexit` would count as a repeat of `fExit`. A small lowering helper for `char16_t` is sufficient, since the standard case functions are not `constexpr` and depend on the locale.

I prefer compile-time checks to a check in `xlAutoOpen`. The tables are already `static constexpr`, so everything needed is known to the compiler, and a runtime check would cost something at each load and need a way of reporting failure inside the host. Letting the compiler deduce the array size would catch a wrong row count, but the return types fix `kFunctionRows` and `kCommandRows`, and it would do nothing about a short row or a repeated name.

The checks belong next to the tables, as `static_assert` statements right after each initializer. A local `static constexpr` array can be passed by reference in a constant expression, so the tables can stay inside their functions. The helpers are templates over the table type because the two row types differ in length, and `row.back()` gives the argument help in one case and the shortcut in the other. Each rule gets its own assertion, so the message tells the developer which kind of mistake to look for.

I leave the shortcut letters out of the uniqueness rule. The host probably treats a capital shortcut letter as a different key combination from the small one, so the case-insensitive comparison used for names would be wrong there. Type texts are left alone too, because checking them against the real function signatures needs information that the tables do not hold.

Nothing changes at run time: the functions return the same arrays with the same texts in the same order, and the loops over them behave as before. The helpers need `std::size_t`, so `<cstddef>` should be included directly. A successful build already proves that the current rows satisfy the rules. An ordinary unit test cannot cover a failing assertion, so I would try the two broken `fExit` variants and the `fexit` duplicate by hand and confirm that each stops the build.

@@ -2,9 +2,12 @@
  * Holds the registration rows as compile-time tables of string views over literals, so the rows
  * returned by reference live for the whole program. The entry points walk them in array order.
  * xlAutoOpen sends each row to xlfRegister, and xlAutoClose removes the function-text column as
- * names. xlAutoRegister12 and fExit look rows up by the procedure column.
+ * names. xlAutoRegister12 and fExit look rows up by the procedure column. Each table is checked
+ * at compile time, so a short, mistyped or repeated row stops the build.
  */
 #include "addin/RegistrationTables.h"
+
+#include <cstddef>
 
 namespace addin {
 
@@ -12,6 +15,62 @@
 
 // Every row of both tables shows this category in the host's function lists.
 constexpr std::u16string_view kCategory = u"Generic Add-In";
+
+constexpr int kMacroTypeColumn = 4;
+
+constexpr char16_t AsciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+constexpr bool SameIgnoringCase(std::u16string_view a, std::u16string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+            return false;
+    return true;
+}
+
+// Texts left out of a row, and rows left out of a table, become empty views at the end.
+template <typename Table>
+constexpr bool RowsComplete(const Table& table)
+{
+    for (const auto& row : table)
+        if (row[kProcedureColumn].empty() || row.back().empty())
+            return false;
+    return true;
+}
+
+template <typename Table>
+constexpr bool MacroTypeIs(const Table& table, std::u16string_view type)
+{
+    for (const auto& row : table)
+        if (row[kMacroTypeColumn] != type)
+            return false;
+    return true;
+}
+
+// Lookup goes by procedure and removal by function text, so the two may differ only in case.
+template <typename Table>
+constexpr bool NamesAgree(const Table& table)
+{
+    for (const auto& row : table)
+        if (!SameIgnoringCase(row[kProcedureColumn], row[kFunctionTextColumn]))
+            return false;
+    return true;
+}
+
+template <typename Table>
+constexpr bool NamesUnique(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (SameIgnoringCase(table[i][kFunctionTextColumn], table[j][kFunctionTextColumn]))
+                return false;
+    return true;
+}
 
 }  // namespace
 
@@ -79,6 +138,10 @@
                     u"Arg", u"1", kCategory, u"", u"",
                     u"Always returns the string 'PVAnalyzeData'", u"Argument ignored"},
     };
+    static_assert(RowsComplete(table), "a function row is missing or cut short");
+    static_assert(MacroTypeIs(table, u"1"), "a function row has the wrong macro type");
+    static_assert(NamesAgree(table), "a function text does not match its procedure");
+    static_assert(NamesUnique(table), "two function rows share a name");
     // Callers index these rows with kProcedureColumn and kFunctionTextColumn.
     return table;
 }
@@ -93,6 +156,10 @@
         CommandRow{u"fShowDialog", u"A", u"fShowDialog", u"", u"2", kCategory, u"n"},
         CommandRow{u"fExit", u"A", u"fExit", u"", u"2", kCategory, u"o"},
     };
+    static_assert(RowsComplete(table), "a command row is missing or cut short");
+    static_assert(MacroTypeIs(table, u"2"), "a command row has the wrong macro type");
+    static_assert(NamesAgree(table), "a command's function text does not match its procedure");
+    static_assert(NamesUnique(table), "two command rows share a name");
     // Walked after the function rows by both open and close.
     return table;
 }
